When one of the two chat-open benchmarks cannot measure, its message hides the cause. A chat that gets 7 of its 20 rows is reported as showing no rows, and an SQLite failure reads as a short file or "no message file". A warm-up that times out is ignored, so opens can be timed while pictures still load.

Skip messages should give the rows reached and SQLite's own error text. An unfinished warm-up should skip the chat-open benchmark and be mentioned in the bare benchmark's failures. The chat-open results should also report pictures still loading per open.

This benchmark compares opening a chat with a bare SQLite read plus drawing, and the comparison holds only if the stored data is in place before timing starts. The present code has several points where that can fail. At each one it either says nothing or says something that does not match what happened. I want each of these failures to explain itself, without changing what the timed work does on a good run.

The first point is `openedChat`. It pumps until `msgList()` holds exactly 20 rows or 30 seconds pass, and on a timeout it returns `nullptr`. The caller then reports "the chat showed no rows", which is true only when the list is empty. A chat that stopped at 7 rows gives the same text as one that never received anything, although the two point to different faults: a short page in one case, a fetch or read that never came back in the other.

The row count is known only inside `openedChat`, because the controller is destroyed when the function returns `nullptr`. So the description has to be built there, and I pass a `std::string&` for it. Returning the half-filled controller would also work, but both callers would then have to check the row count again. I also put the shared queue's `operationCount()` in the text. Zero unfinished operations with 7 rows suggests that the work ended short, while a number above zero suggests that something is still stuck.

The second point is the warm-up in the `StoredChat` constructor, where both outcomes are thrown away. `warm` may be null, and the result of the `pumpUntil` call that waits for `loadsInFlight()` to reach 0 is ignored. If pictures are still downloading after 30 seconds, the benchmark goes on and times opens that compete with those downloads. The figure looks normal but measures something else, which is worse than an unclear error.

A constructor has no return value, and an exception would leave the benchmark function without being turned into a skip. I therefore let `StoredChat` keep the text in `problem_` and offer it through `problem()`. The row failure takes precedence: the picture text is stored only when `problem_` is still empty, since missing rows are the earlier fault. The constructor still waits for the pictures and pumps events in either case, so its sequence stays as it is.

The two benchmarks should not treat an unfinished warm-up alike. `BM_ChatOpenFirstFrame` depends on both rows and pictures, so it skips before its loop. This is a deliberate change in behaviour: today it would try the open again, and might succeed on rows that arrived late. `BM_BareReadAndDraw` draws only texts, so slow pictures do not invalidate it. It keeps running, and only when it fails for its own reason does `explained` append the warm-up's text as the likely cause.

The third point is the bare read. A missing path and a failed `sqlite3_open_v2` share the text "no message file", although in the second case the file may well exist and be unreadable. I split the two conditions. The open failure names the path and adds `sqlite3_errmsg(db)`, read before `sqlite3_close`. If SQLite could not even allocate the handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so no extra guard is needed.

The result of `sqlite3_prepare_v2` is not checked at all. Suppose the warm-up never created the table for user 2. The statement fails to compile, `query` stays null, `sqlite3_step` returns an error at once, and the benchmark reports "the file held no 20 rows". With the check in place it reports "the read was not prepared: no such table: msg_list_2", followed by the warm-up text if there is any. No finalize is needed on that path, because a failed prepare leaves the statement null, and the `break` still reaches the code after the loop.

`newestTexts` has a similar gap: its loop ends on any result other than `SQLITE_ROW`, so a busy or damaged file looks like the end of the data. I keep the last step result and store the error text when it is not `SQLITE_DONE`, before `sqlite3_reset`. The `db` parameter, which today only goes into `DoNotOptimize`, gets a real use this way. A read that breaks off is then reported with the number of rows it had delivered, separately from a complete read that found too few.

Taking a partial chat as an example, suppose the warm-up reaches 7 rows with nothing left on the queue, and a second open would do the same. Today `BM_ChatOpenFirstFrame` waits again and prints "the chat showed no rows". With the new lines it skips straight away with "warming up: the chat showed 7 of 20 rows after 30 s, 0 operations unfinished". If the file also holds those 7 rows, the bare benchmark says "the file held 7 of 20 rows" and gives the same warm-up text in parentheses, so both messages point to one cause.

A completed warm-up does not prove that later opens find every picture in memory. A picture could be evicted, or a download could have failed and be tried again. I do not want to skip for that, because I cannot say from here that a single reload makes the figure useless. Instead I add up `loadsInFlight()` after each drawn frame and publish it as the `pictures_loading` counter, averaged over iterations. Zero is what the benchmark assumes, and 2 would mean that two addresses were being fetched at the end of a typical open.

The measurement itself has to stay comparable. The counter is read after `PauseTiming`, and the strings for the chat benchmark are built only on failure. In the bare loop the extra work is two integer comparisons and an empty string that does not allocate, which is negligible beside a query and twenty rounded boxes. `SkipWithError` gets `c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text. The ratio reporter looks up only its `peak_MiB` counter, so a differently named one does not affect the ratios.

Since the row count now appears in messages as well as conditions, I name it `kRows` and use it in the wait, the SQL limit and the final check. The statement text that results is the same as today, with `LIMIT 20`. The 30-second bound becomes `kPatience` for the same reason, so the time given in a message cannot drift from the time actually waited.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print both timings with `pictures_loading` beside the chat open. Misspelling the table name temporarily should produce SQLite's "no such table" text, and seeding fewer than 20 messages should give the real row count in both benchmarks. It is also worth remembering that a ratio printed next to a skipped benchmark probably means nothing, which makes a clear skip message all the more useful.

@@ -27,15 +27,25 @@
 
 constexpr std::int64_t kMe = 2;
 constexpr std::int64_t kPartner = 3;
+// The newest rows a chat opens with; the bare read takes as many.
+constexpr std::size_t kRows = 20;
+// How long the rows, and after them the pictures, may take to come.
+constexpr std::chrono::seconds kPatience(30);
 
-std::unique_ptr<hv::HVMsgChatRoomViewController> openedChat() {
+// A chat showing its newest rows; null when they did not come, and then `problem` says how far it got.
+std::unique_ptr<hv::HVMsgChatRoomViewController> openedChat(std::string& problem) {
   hv::HVPmModel pm;
   pm.fromUid = std::to_string(kPartner);
   pm.name = boost::json::value("小红");
   auto chat = std::make_unique<hv::HVMsgChatRoomViewController>(pm);
   chat->view()->setFrame({0, 0, 320, 568});
   chat->viewDidLoad();
-  if (!ui::testing::pumpUntil([&] { return chat->msgList().size() == 20; }, std::chrono::seconds(30))) return nullptr;
+  if (!ui::testing::pumpUntil([&] { return chat->msgList().size() == kRows; }, kPatience)) {
+    problem = "the chat showed " + std::to_string(chat->msgList().size()) + " of " + std::to_string(kRows) +
+              " rows after " + std::to_string(kPatience.count()) + " s, " +
+              std::to_string(hv::HVOperationQueue::GlobalQueue().operationCount()) + " operations unfinished";
+    return nullptr;
+  }
   return chat;
 }
 
@@ -55,42 +65,67 @@
     hv::HVAppGlobals::shared().setGlobalQueue(&hv::HVOperationQueue::GlobalQueue());
     forumsite::logInClient(local_.site().db(), kMe);
     forumsite::SiteMessages::seedChat(local_.site(), kMe, kPartner, 200);
-    auto warm = openedChat();
-    ui::testing::pumpUntil([] { return ui::ImageCache::shared().loadsInFlight() == 0; }, std::chrono::seconds(30));
+    const auto warm = openedChat(problem_);
+    const auto loading = [] { return ui::ImageCache::shared().loadsInFlight(); };
+    if (!ui::testing::pumpUntil([&] { return loading() == 0; }, kPatience) && problem_.empty()) {
+      problem_ = std::to_string(loading()) + " pictures still loading after " +
+                 std::to_string(kPatience.count()) + " s";
+    }
     ui::testing::pumpEvents();
+  }
+
+  // What the warm-up was still waiting for when it gave up; empty when it finished.
+  const std::string& problem() const { return problem_; }
+  // A later failure's text, with the warm-up's problem behind it as the likely cause.
+  std::string explained(const std::string& failure) const {
+    return problem_.empty() ? failure : failure + " (warming up: " + problem_ + ")";
   }
 
  private:
   hvbench::LocalSite local_;
+  std::string problem_;
 };
 
 void BM_ChatOpenFirstFrame(benchmark::State& state) {
   StoredChat stored;
+  if (!stored.problem().empty()) {
+    state.SkipWithError(("warming up: " + stored.problem()).c_str());
+    return;
+  }
   QImage frame = frameImage();
+  std::string problem;
+  std::int64_t opens = 0;
+  double picturesLoading = 0;
   for (auto _ : state) {
-    auto chat = openedChat();
+    ++opens;
+    auto chat = openedChat(problem);
     if (!chat) {
-      state.SkipWithError("the chat showed no rows");
+      state.SkipWithError(("open " + std::to_string(opens) + ": " + problem).c_str());
       break;
     }
     chat->view()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frame.constBits());
     state.PauseTiming();
+    picturesLoading += static_cast<double>(ui::ImageCache::shared().loadsInFlight());
     chat.reset();
     ui::testing::pumpEvents();
     state.ResumeTiming();
   }
+  // Pictures still being fetched when a frame was drawn, per open: 0 when the picture cache had them.
+  state.counters["pictures_loading"] = benchmark::Counter(picturesLoading, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChatOpenFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::vector<std::string> newestTexts(sqlite3* db, sqlite3_stmt* query) {
+// The texts read; when the read broke off before its end, `problem` is what SQLite said.
+std::vector<std::string> newestTexts(sqlite3* db, sqlite3_stmt* query, std::string& problem) {
   std::vector<std::string> texts;
   sqlite3_bind_int64(query, 1, kPartner);
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
   }
+  if (step != SQLITE_DONE) problem = sqlite3_errmsg(db);
   sqlite3_reset(query);
-  benchmark::DoNotOptimize(db);
   return texts;
 }
 
@@ -112,21 +147,38 @@
   StoredChat stored;
   const auto path = hv::HVBaseDBHelper::databasePath();
   sqlite3* db = nullptr;
-  if (!path || sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("no message file");
+  if (!path) {
+    state.SkipWithError(stored.explained("no folder for the message file").c_str());
+    return;
+  }
+  if (sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string failure = "the message file " + path->string() + " did not open: " + sqlite3_errmsg(db);
+    state.SkipWithError(stored.explained(failure).c_str());
     sqlite3_close(db);
     return;
   }
   const std::string sql = "SELECT content FROM (SELECT content, time FROM msg_list_" + std::to_string(kMe) +
-                          " WHERE ouid = ? ORDER BY time DESC LIMIT 20) ORDER BY time";
+                          " WHERE ouid = ? ORDER BY time DESC LIMIT " + std::to_string(kRows) + ") ORDER BY time";
   QImage frame = frameImage();
   for (auto _ : state) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-    const auto texts = newestTexts(db, query);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+      const std::string failure = std::string("the read was not prepared: ") + sqlite3_errmsg(db);
+      state.SkipWithError(stored.explained(failure).c_str());
+      break;
+    }
+    std::string problem;
+    const auto texts = newestTexts(db, query, problem);
     sqlite3_finalize(query);
-    if (texts.size() != 20) {
-      state.SkipWithError("the file held no 20 rows");
+    if (!problem.empty()) {
+      const std::string failure = "the read broke off after " + std::to_string(texts.size()) + " rows: " + problem;
+      state.SkipWithError(stored.explained(failure).c_str());
+      break;
+    }
+    if (texts.size() != kRows) {
+      const std::string failure =
+          "the file held " + std::to_string(texts.size()) + " of " + std::to_string(kRows) + " rows";
+      state.SkipWithError(stored.explained(failure).c_str());
       break;
     }
     drawBubbles(frame, texts);
